The vehicle entry tests should cover the get-in buttons. Today the test scene gives the control manager no get-in button, and the one check on it accepts a missing button, so it passes whatever the kit does.

With real button objects in the scene, the tests should establish three things. A car of the world offers the first button, and a car called by the phone offers the second. In both cases the other button stays hidden. Once the hero has left the volume, neither button shows and getting in does nothing. Otherwise a wrong or lingering button would go unnoticed.

SetUp creates the ControlManager and sets only its controlMode before it goes on to build the hero. The manager's getInButton is a Ref<GameObject>, and a Ref that nobody has assigned reads as null. The check in the loop over vehicle kinds is a disjunction whose first half is manager->getInButton == nullptr. With this setup that half is true, so activeSelf() is never evaluated and the expectation cannot fail.

One example is the BlueCar case from the first side. After standAt(false) the candidate is the new car, and the present expectation reduces to true. It would stay true if the kit showed no button, or if it chose the one meant for a called vehicle. Under the new lines the same position demands that getInButton is active and getInButton1 is not, so either fault fails the case.

The manager distinguishes two buttons: the first is for vehicles of the world, and the second is for a vehicle called by the phone, which VehicleComponents marks with Mobileobject. The entry is documented to show the button while the hero stands in a get-in volume. That gives me a clear contract to pin down. I take the behaviour from those declarations and do not assume anything about how the entry switches the objects internally.

I put the buttons in SetUp instead of in a single test, because the existing loop needs them as well and its check is the one that is vacuous today. Plain objects are enough, since the manager holds them as GameObject references and activeSelf() is all I read. Both are deactivated at the start, because a created object is active by default and the first button would then look offered before the hero has moved. Simply removing the null half of the old condition would not work by itself: operator-> on a null Ref throws NullReference, so the scene has to supply the objects first.

Every check concerns both buttons at once, so I want a small helper, expectButtons, that takes the expected state of each. Checking only the button that should show would miss a kit that shows both. The old condition is thereby replaced by a stricter one: wherever the new check passes, the first button exists and is active, which satisfies the old expression too.

The new test builds a BlueCar twice, once with Mobileobject false and once with it true, and visits both volumes of each car. For the called car at the second side, for example, the expected pair is false for getInButton and true for getInButton1, and no present check in the places I touch asks for that. The flag is set before the hero is moved into a volume, so it already holds when the overlap is reported. Visiting both sides matters because each side has its own volume, and a fault in one of them should not hide behind the other.

Leaving needs its own step. A helper, standAway, puts the hero back at z = -10, where SetUp first places him, and runs five frames so that physics can report the end of the overlap. After that the candidate must be null and both buttons hidden. I also call getIn() there and expect OnFoot, because a remembered vehicle would let him board from ten metres away even with the button gone. The pair is checked before each approach as well, so a button left over from the previous visit cannot be mistaken for a fresh offer.

I leave out what the buttons do while the hero is getting in or seated. The declarations describe the button only for a hero who stands in a volume, so an expectation about the seated state would be a guess on my part. At the end of each round the car is destroyed and one frame runs, as the loop over vehicle kinds already does, so the next car does not share its place with the old one. The comment at the top of the file lists what the tests cover, so it should mention the buttons too.

@@ -1,5 +1,5 @@
 // Getting into and out of vehicles: which vehicle, side and door the kit takes, when the
-// driving flag is set, and that repeated calls change nothing.
+// driving flag is set, which get-in button is offered, and that repeated calls change nothing.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -30,6 +30,12 @@
         ground();
         manager = &GameObject::create("ControlManager").addComponent<ControlManager>();
         manager->controlMode = ControlMode::Touch;
+        // Plain objects do for the buttons: the tests read only whether they are active. Both start
+        // hidden, so one that shows was offered by the kit.
+        manager->getInButton = &GameObject::create("GetInButton");
+        manager->getInButton1 = &GameObject::create("GetInButton1");
+        manager->getInButton->setActive(false);
+        manager->getInButton1->setActive(false);
         GameObject& hero = object("Hero", Vec3(0.f, 0.f, -10.f));
         hero.addComponent<Rigidbody>();
         auto& capsule = hero.addComponent<CapsuleCollider>();
@@ -75,6 +81,16 @@
         entry->transform().setPosition(Vec3(secondSide ? 2.f : -2.f, 0.f, 0.f));
         frames(3);
     }
+    // Puts the hero back where he started, out of every volume, and lets physics report the exit.
+    void standAway() {
+        entry->transform().setPosition(Vec3(0.f, 0.f, -10.f));
+        frames(5);
+    }
+    // Always checks both buttons, so that one shown besides the right one is noticed too.
+    void expectButtons(bool first, bool second) {
+        EXPECT_EQ(manager->getInButton->activeSelf(), first);
+        EXPECT_EQ(manager->getInButton1->activeSelf(), second);
+    }
     // Frames until the hero is seated or on foot again; the largest door yaws on the way.
     float doorYaw[2] = {0.f, 0.f};
     // The limit ends the loop when the state is never reached; the caller must therefore check the
@@ -118,7 +134,7 @@
         VehicleComponents& v = vehicle(c.root, c.bike);
         standAt(c.secondSide);
         ASSERT_EQ(entry->candidate(), &v);
-        EXPECT_TRUE(manager->getInButton == nullptr || manager->getInButton->activeSelf());
+        expectButtons(true, false);
         // runUntil() replaces a yaw only by a larger one, so the swing of the previous case would
         // otherwise still count.
         doorYaw[0] = doorYaw[1] = 0.f;
@@ -141,6 +157,30 @@
         ASSERT_EQ(entry->state(), VehicleEntry::State::OnFoot);
         // The next case builds its vehicle at the same place, so this one has to be gone first;
         // the frame lets the destruction take effect.
+        destroy(v.gameObject());
+        frames(1);
+    }
+}
+
+// The first button is for a vehicle of the world, the second for one called by the phone. Either
+// side of the car offers the same one, and it goes when the hero leaves the volume.
+TEST_F(VehicleEntryTest, TheButtonOfferedDependsOnThePhoneAndGoesWhenHeLeaves) {
+    for (const bool called : {false, true}) {
+        VehicleComponents& v = vehicle("BlueCar", false);
+        v.Mobileobject = called;
+        for (const bool secondSide : {false, true}) {
+            SCOPED_TRACE(std::string(called ? "called" : "of the world") +
+                         (secondSide ? ", second side" : ", first side"));
+            expectButtons(false, false);
+            standAt(secondSide);
+            ASSERT_EQ(entry->candidate(), &v);
+            expectButtons(!called, called);
+            standAway();
+            EXPECT_EQ(entry->candidate(), nullptr);
+            expectButtons(false, false);
+            manager->getIn();  // the car he has left must not be remembered
+            EXPECT_EQ(entry->state(), VehicleEntry::State::OnFoot);
+        }
         destroy(v.gameObject());
         frames(1);
     }
